Several drawing checks for the suite's look and feel can succeed when the thing they inspect is missing or badly wrong. A linear slider that draws no fill with the bipolar flag off still passes, as does a fill running far past its value. The bare combo box, the rotary knob at zero, the right half of the hero dial and the flipped tooltip are likewise accepted when blank or empty. Please make these tests fail in such cases, and keep every present expectation at least as strict, so that a regression that stops something being drawn is noticed.

These checks share one weakness: they assert that something is absent, or that a number lies below a limit, and a blank result satisfies both. A renderer that draws nothing gives transparent pixels, an accent count of zero and an empty array of columns. Each place therefore needs a positive check next to the negative one, so that the absence being tested is the intended one.

The linear slider test has the clearest fault. `fillColumns` returns the accent-coloured columns, and `getFirst` on an empty array returns 0. The test already knows this, because it guards `unipolar`, `bipolar` and `negative` with `ASSERT_FALSE (….isEmpty())`. The `notBipolar` result has no such guard. If nothing is drawn for -1 to 1 at 0.5 with the flag off, `notBipolar.getFirst()` is 0, `EXPECT_LT (0, 20)` holds, and the test passes on a slider with no fill.

The same test has a second gap: for the three positive values it looks only at where the fill begins. Take the 0 to 1 range at 0.5, and suppose the fill wrongly covers columns 0 to 199. Today `unipolar.getFirst()` is 0, which is below 20, and nothing else is asked. Under the new bounds the last column must lie between 80 and 130, so 199 fails. In the other direction, a bipolar fill that is a single column at 100 passes today because 100 is above 95. It fails once the last column must be at least 120.

Adding the one missing guard would repair the first fault, but the omission came from writing the same steps out four times. I prefer a table of cases with one loop, in the style of `struct Case` that this suite already uses. Every row then passes through the same emptiness check and has limits for both ends of the fill. `ASSERT_FALSE` stays in the test body, not in a helper lambda, because a fatal assertion inside a lambda would leave only the lambda and let the test carry on.

The existing limits have to survive the move to inclusive integers. Below 20 becomes at most 19, above 95 becomes at least 96, above 30 becomes at least 31, and below 105 becomes at most 104. The new limits are deliberately loose. The same rows serve both the track and the bar, and the track probably has a thumb that hides or extends the fill near the value. For +0.5 on -1 to 1, the nominal end is near column 150, and I accept 120 to 175. For -0.5 it is near column 50, and I accept 31 to 80. That is wide enough for a thumb and still narrow enough to reject a fill that ignores the value.

The rotary test expects no accent pixels for zero on -12 to 12. A knob that is not painted at all gives the same zero count, and the preceding check on the image width says nothing about drawing. I keep both checks on one rendered image and also require some non-transparent pixels in it. That is the exact counterpart of the 15 px case, which expects no such pixels, so one small counting lambda serves both.

The half-way value on 0 to 1 has the same one-sidedness as the slider. The present check finds accent in the lower left, which a fully lit arc would satisfy too. Half of the range ends at the top centre, so the right side should contain no accent. I start that area at column 45, five pixels right of the centre at 40, because the end of the arc may spread slightly past the middle.

The hero dial already expects no accent from column 160 on, and its comment says an unlit track is there. Nothing confirms the track. If the right half were left blank, the count would still be zero. Requiring more than 200 non-transparent pixels in that same area makes the comment a tested claim. I test alpha and not a particular colour, because the track's shade is a design choice that this test does not need to fix.

The bare combo box checks two transparent points, and a box that renders nothing passes both. The name "Voice Memo Gold" is selected and centred in a 300 px box, so solid ink has to appear in the middle 100 columns. More than 30 pixels with alpha above 150 is a modest demand for that text. It does not depend on the text colour.

The tooltip near the bottom right is checked only by `getRight()` below 900 and `getBottom()` below 700. An empty rectangle at the origin has 0 for both and passes. I therefore require that the bounds are not empty and lie inside `parent`. The second condition also rejects a tip that flips left and ends up off the screen. All of these additions tighten what the tests demand, and none asks the look and feel to behave differently.

@@ -113,6 +113,9 @@
     // fill would show there.
     EXPECT_EQ (image.getPixelAt (5, 17).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (150, 2).getAlpha(), 0);
+    // A box that draws nothing is clear at both points too, so the selected name has to leave ink
+    // in the middle.
+    EXPECT_GT (countPixels (image, { 100, 4, 100, 26 }, [] (juce::Colour p) { return p.getAlpha() > 150; }), 30);
 
     // The combo box's first child is the label that holds its text, and the look and feel
     // positions it.
@@ -252,18 +255,29 @@
         return countPixels (image, area, [&] (juce::Colour p) { return isAccent (p, accent); });
     };
 
-    EXPECT_EQ (knob (-12, 12, 0, 80).getBounds().getWidth(), 80);
-    // Zero on a bipolar range is the arc's own starting point, so there is nothing to fill.
-    EXPECT_EQ (accentPixels (knob (-12, 12, 0, 80), { 0, 0, 80, 80 }), 0);
+    auto drawnPixels = [] (const juce::Image& image) {
+        return countPixels (image, image.getBounds(), [] (juce::Colour p) { return p.getAlpha() > 0; });
+    };
+
+    const auto zero = knob (-12, 12, 0, 80);
+    EXPECT_EQ (zero.getBounds().getWidth(), 80);
+    // Zero on a bipolar range is the arc's own starting point, so there is nothing to fill. The
+    // knob itself must still be there, or the missing accent would prove nothing.
+    EXPECT_GT (drawnPixels (zero), 0);
+    EXPECT_EQ (accentPixels (zero, { 0, 0, 80, 80 }), 0);
     const auto plus6 = knob (-12, 12, 6, 80);
     // +6 sweeps from the top to the right. Columns 39 and 40 are left out of both checks because
     // the arc starts there and may spread to either side.
     EXPECT_GT (accentPixels (plus6, { 41, 0, 39, 80 }), 20);
     EXPECT_EQ (accentPixels (plus6, { 0, 0, 39, 80 }), 0);
     // Unipolar ranges fill from the start, at the lower left.
-    EXPECT_GT (accentPixels (knob (0, 1, 0.5, 80), { 0, 40, 39, 40 }), 20);
+    const auto half = knob (0, 1, 0.5, 80);
+    EXPECT_GT (accentPixels (half, { 0, 40, 39, 40 }), 20);
+    // Half of the range ends at the top, so the right side stays unlit. The area starts 5 px past
+    // the centre to leave room for the arc's end.
+    EXPECT_EQ (accentPixels (half, { 45, 0, 35, 80 }), 0);
     // Too small to draw: R = 5.5.
-    EXPECT_EQ (countPixels (knob (0, 1, 0.5, 15), { 0, 0, 15, 15 }, [] (juce::Colour p) { return p.getAlpha() > 0; }), 0);
+    EXPECT_EQ (drawnPixels (knob (0, 1, 0.5, 15)), 0);
 }
 
 TEST_F (LookAndFeelTest, HeroDialDrawsTicksAndThickArc)
@@ -281,6 +295,8 @@
     EXPECT_GT (countPixels (image, { 0, 0, 150, 300 }, [] (juce::Colour p) { return isAccent (p, nui::ds::accent::caddock); }), 200);
     // Starts 10 px right of the centre at 150, leaving room for the thick arc's end.
     EXPECT_EQ (countPixels (image, { 160, 0, 140, 300 }, [] (juce::Colour p) { return isAccent (p, nui::ds::accent::caddock); }), 0);
+    // No accent must mean an unlit track there, not a blank half.
+    EXPECT_GT (countPixels (image, { 160, 0, 140, 300 }, [] (juce::Colour p) { return p.getAlpha() > 0; }), 200);
     // A narrow strip at the top centre, only 12 px deep, where just the marks near the rim can
     // appear.
     EXPECT_GT (countPixels (image, { 140, 0, 20, 12 }, [] (juce::Colour p) { return p.getAlpha() > 60; }), 0);
@@ -309,25 +325,36 @@
                     columns.add (x);
             return columns;
         };
-        // The bipolar flag alone is not enough: on 0 to 1 the fill still starts at the left end.
-        const auto unipolar = fillColumns (0, 1, 0.5, true);
-        // getFirst on an empty array returns 0, which would pass the next check with nothing
-        // drawn.
-        ASSERT_FALSE (unipolar.isEmpty());
-        EXPECT_LT (unipolar.getFirst(), 20);
-        const auto bipolar = fillColumns (-1, 1, 0.5, true);
-        ASSERT_FALSE (bipolar.isEmpty());
-        // Zero lies near column 100 of 200, and the fill for +0.5 starts there. With the flag off,
-        // the same value fills from the left end instead.
-        EXPECT_GT (bipolar.getFirst(), 95);
-        const auto notBipolar = fillColumns (-1, 1, 0.5, false);
-        EXPECT_LT (notBipolar.getFirst(), 20);
-        // Negative values fill leftwards from the centre.
-        const auto negative = fillColumns (-1, 1, -0.5, true);
-        ASSERT_FALSE (negative.isEmpty());
-        // -0.5 sits near column 50, so the fill runs from about there to the centre.
-        EXPECT_GT (negative.getFirst(), 30);
-        EXPECT_LT (negative.getLast(), 105);
+        struct Case
+        {
+            const char* name;
+            double lo, hi, value;
+            bool bipolar;
+            int firstMin, firstMax, lastMin, lastMax;   // inclusive limits for the fill's two edges
+        };
+        // Zero of -1 to 1 lies near column 100 of 200, +0.5 near 150 and -0.5 near 50. The limits
+        // at the value's end are wide, to allow for a thumb drawn over it.
+        const Case cases[] = {
+            // The bipolar flag alone is not enough: on 0 to 1 the fill still starts at the left end.
+            { "flag on, range from zero", 0, 1, 0.5, true, 0, 19, 80, 130 },
+            { "bipolar, positive", -1, 1, 0.5, true, 96, 110, 120, 175 },
+            // With the flag off, the same value fills from the left end instead.
+            { "flag off", -1, 1, 0.5, false, 0, 19, 120, 175 },
+            // Negative values fill leftwards from the centre.
+            { "bipolar, negative", -1, 1, -0.5, true, 31, 80, 90, 104 },
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            const auto columns = fillColumns (c.lo, c.hi, c.value, c.bipolar);
+            // getFirst on an empty array returns 0, which would pass for a fill from the left end
+            // with nothing drawn.
+            ASSERT_FALSE (columns.isEmpty());
+            EXPECT_GE (columns.getFirst(), c.firstMin);
+            EXPECT_LE (columns.getFirst(), c.firstMax);
+            EXPECT_GE (columns.getLast(), c.lastMin);
+            EXPECT_LE (columns.getLast(), c.lastMax);
+        }
     }
 }
 
@@ -456,6 +483,10 @@
     const auto nearBottomRight = lnf.getTooltipBounds ("Bypass (B) for a loudness-matched A/B.", { 900, 700 }, parent);
     EXPECT_LT (nearBottomRight.getRight(), 900);
     EXPECT_LT (nearBottomRight.getBottom(), 700);
+    // Empty bounds at the origin would meet both limits, so the tip must have a size and lie
+    // inside the parent.
+    EXPECT_FALSE (nearBottomRight.isEmpty());
+    EXPECT_TRUE (parent.contains (nearBottomRight));
     const auto nearTopLeft = lnf.getTooltipBounds ("Short", { 100, 100 }, parent);
     // Where there is room the tip opens 16 px right of the pointer and 18 px below it.
     EXPECT_EQ (nearTopLeft.getPosition(), juce::Point<int> (116, 118));
